When file setup in the preferences tests goes wrong, the tests hide the cause. A file that cannot be read looks like an empty one, so a check that some text is absent can pass for the wrong reason. Failed directory creation, writes and permission changes go unreported or unexplained. Such failures should fail the test and name the path, and the stale autostart checks should name their entry.

The weakness starts in the two file helpers. `readFile` returns an empty `QByteArray` when `open` fails, so its caller cannot tell a missing file from an empty one. `writeFile` ignores the result of `mkpath` and of `write`, and its `ASSERT_TRUE` on `open` prints neither the path nor the system's reason. The fixture constructor adds to this: it never asks whether the temporary directory was created, and it drops the result of `QFile::setPermissions`. A program file that did not become executable would then show up later as an autostart entry that counts as disabled, far from the real cause.

The stale entry loop shows how this can mislead. Suppose a case has `rewritten` and `enabled` both false, and the entry file has vanished by the time it is read. Today `readFile` returns an empty array, `contains` gives false, that equals `rewritten`, and the check passes. `isEnabled` should be false for a missing entry too, so the whole case passes although the entry is gone. With the new `readFile`, the same input records a failure that starts with "could not open", followed by the path and the error string. Repairing is meant to leave a switched-off entry alone, so a healthy run still finds the file there.

I report the failure inside `readFile` rather than returning an optional, because the callers want bytes they can search directly. `ADD_FAILURE` fits there, since the `ASSERT_` macros need a function that returns void. An error during `readAll` is reported as well. In `writeFile` I keep the fatal assertions and give each a message. The write check also needs `flush`, because `QFile` buffers: for the 10 bytes of the script `"#!/bin/sh\n"`, `write` can return 10 while the disk is full, and only `flush` then returns false. Today neither outcome is noticed at that point.

The program file has to be prepared outside the constructor, because an `ASSERT_` macro expands to a return statement with a value, which a constructor does not accept. `SetUp` is the place GoogleTest provides for this, and a fatal failure there keeps the test body from running. It first checks `dir.isValid()`, because an invalid `QTemporaryDir` has an empty path and anything built on it would point at the file system root. `ASSERT_NO_FATAL_FAILURE` around `writeFile` stops the setup before it tries to change permissions on a file that was never written. The signal connections stay in the constructor, as they do not depend on any file.

One limit remains: a fatal failure in `writeFile` returns only from `writeFile`, so a test body that calls it carries on, but the test is marked as failed and the first message names the path. In the stale entry loop, the checks on the rewritten text and on the older file name print only their values, so I attach `entry` to them as the `isEnabled` check already does. No expected value changes, so the existing checks themselves pin down that normal runs behave as before.

@@ -20,23 +20,39 @@
 namespace mendrake {
 namespace {
 
+// A file that cannot be read fails the test: it must not pass for one that lacks some text.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "could not read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString directory = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(directory)) << "could not create " << directory.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // `prefs` over the shared fakes; `load` on a real settings file and autostart entry.
 struct PreferencesTest : ::testing::Test, test::PreferencesFixture {
+    // Not in the constructor, where ASSERT_* does not compile; a failure here skips the test body.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(program, "#!/bin/sh\n"));
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "could not make " << program.toStdString() << " executable";
+    }
     PreferencesTest() {
-        writeFile(program, "#!/bin/sh\n");
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (auto signal : {&Preferences::hotKeyAssigned, &Preferences::trayIconAssigned,
                             &Preferences::historyLimitsAssigned, &Preferences::hotKeyChanged,
                             &Preferences::maxItemsChanged, &Preferences::retentionDaysChanged,
@@ -142,9 +158,9 @@
         QFile::remove(autostart.entryPath());
         writeFile(isLegacy ? legacy : autostart.entryPath(), entry);
         EXPECT_EQ(autostart.repairStaleEntry(), std::nullopt) << entry;
-        EXPECT_EQ(readFile(autostart.entryPath()).contains("\nExec=" + program.toUtf8() + "\n"), rewritten);
+        EXPECT_EQ(readFile(autostart.entryPath()).contains("\nExec=" + program.toUtf8() + "\n"), rewritten) << entry;
         EXPECT_EQ(autostart.isEnabled(), enabled) << entry;
-        EXPECT_FALSE(QFile::exists(legacy));
+        EXPECT_FALSE(QFile::exists(legacy)) << entry;
     }
     EXPECT_EQ(autostartProgram(program, program), program);
     EXPECT_EQ(autostartProgram(program, "/usr/bin/mendrake"), program) << "not the installed binary";
